The array statistics tests compare the one-dimensional MinMaxOfArray with a plain scan over long random data, but the rectangle form and QuickSelect have no such comparison. Errors that need wider rows, many ties or NaN in mixed positions could pass unnoticed there. Please compare the rectangle form with a plain scan over wider rows, using a rectangle that lies inside a larger array. Also compare QuickSelect with a full sort at every index of a partial range, and check that it only reorders that range. The data of the existing long-range test must stay the same.

The long-range test for the one-dimensional MinMaxOfArray fills an array with a mix of NaN, both zeros and small integers. It then works out the expected extremes with an index-order scan that starts at index 1. That is a good way to test a function whose contract is about ties and first occurrences, because the integers span only -2 to 2 and repeats are frequent. The recipe for this data sits inside the fill loop of that one test, so no other test can use it without copying the nested conditional.

The rectangle overload of MinMaxOfArray has the same contract with one more dimension: it must return the first position of each extreme when the first index is the outer loop. An implementation probably handles each row with some block-wise scan and then combines the rows. Mistakes in such code tend to appear only when rows are longer than a block, or when a tie falls in a later row. I want that overload checked against its own defining scan, at widths of 9, 17 and 100.

QuickSelect is in a similar position. The test that starts with 3, NaN, 1, 3 goes through all seven values of K, but its array has only seven elements and its range covers the whole array. The header promises more: the result is the value that sorting the range would put at K, and only that range is reordered. A partition that loses a value, duplicates one or writes just past a bound can still return the right answer for many values of K. The contents of the array therefore need checking as well as the returned value.

I start by moving the data recipe into a helper, MixedValue, in the anonymous namespace beside kNaN. The order of the random draws must not change, because the existing test seeds the generator with 321 and its data depends on that order. A first draw of 0 gives NaN, 1 gives -0.0 and 2 gives 0.0, both now and with the helper. A first draw of 4 followed by a second draw of 3 gives 1.0 in both cases, and the second draw still happens only when the first one is above 2.

For the rectangle I use five rows of width n and scan rows 1 to 3 and columns 1 to n - 2. The cells around that area are set to -50 or 50, while the values inside stay between -2 and 2. With n = 9 the rectangle holds 21 values in columns 1 to 7. If an implementation wrongly began at column 0, it would report -50 at [1][0] instead of a minimum that cannot be below -2. With a border of ordinary mixed values, the same mistake could easily go unnoticed.

The expected rectangle result comes from two nested loops with strict comparisons, so a later equal value never replaces an earlier one and NaN never wins. I compare the minimum with its two indices in one check and the maximum with its two indices in another, so a failure shows which side is wrong. I do not check the sign of a zero extreme here. The declared contract for the rectangle does not mention it, and with this data the extremes are very rarely zero.

For QuickSelect the reference is std::sort on a copy, with a comparison that puts NaN after every number. The plain less-than operator is not a valid ordering once NaN is present, so the lambda has to treat NaN explicitly. SortArray is declared by the library and orders NaN last when ascending. However, it sorts a whole vector, and using it would test one library routine against another. An independent reference from the standard library is better, and it needs only the algorithm header.

Take a range that holds 1, NaN, -2, 1, 0 at positions 2 to 6. Sorted with NaN last it reads -2, 0, 1, 1, NaN, so K = 4 must give 1 and K = 6 must give NaN. The seven-element test uses the range 0 to 6, so its bounds coincide with the ends of its array. With n = 9 the new test uses exactly the range 2 to 6 and tries all five values of K, each on a fresh copy of the source.

After each call I sort the same range of the reordered array and compare the whole array with the sorted reference. Positions outside the range must then still hold their source values, and the range must contain the same values as before. EXPECT_REL_NEAR with a tolerance of 0.0 suits this, because it accepts NaN only for NaN and treats the two zeros as equal. Equal zeros may end up in any order after a partition, so their signs should not be fixed here.

Both new tests set their own seed, so their data does not depend on which tests ran before them. The messages include n, and for QuickSelect also K, which is enough to reproduce a failing case. The longest QuickSelect array has 100 elements, so running every K with a full comparison after each call remains a small amount of work.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +10,12 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The next random test value: NaN, -0, +0 or an integer in -2..2, so ties are frequent.
+double MixedValue() {
+  const int32_t r = Random(6);
+  return r == 0 ? kNaN : (r == 1 ? -0.0 : (r == 2 ? 0.0 : static_cast<double>(Random(5) - 2)));
+}
 }
 
 TEST(MinMaxOfArray, FirstOccurrenceAndRangeRules) {
@@ -36,10 +43,7 @@
   SetRandSeed(321);
   for (int32_t n : {9, 17, 100, 1001}) {
     TDoubleArray d(static_cast<size_t>(n));
-    for (double& x : d) {
-      const int32_t r = Random(6);
-      x = r == 0 ? kNaN : (r == 1 ? -0.0 : (r == 2 ? 0.0 : static_cast<double>(Random(5) - 2)));
-    }
+    for (double& x : d) x = MixedValue();
     double wmn = uc_MaxDouble, wmx = -uc_MaxDouble;
     int32_t wimn = 0, wimx = 0;
     for (int32_t i = 1; i < n; ++i) {
@@ -79,6 +83,36 @@
   EXPECT_EQ(MinMaxOfArray(ragged, 0, 0, 1, 0, mn, mx, a, b, c, e), 0);
   EXPECT_EQ(mx, 4.0);
   EXPECT_EQ(MinMaxOfArray(TDouble2DArray{}, 0, 0, 0, 0, mn, mx, a, b, c, e), -1);
+}
+
+TEST(MinMaxOfArray, WideRectangleKeepsTheFirstExtreme) {
+  // Against the defining scan, first index outer. The cells around the
+  // rectangle hold -50 or 50, which would win if they were scanned.
+  SetRandSeed(654);
+  for (int32_t n : {9, 17, 100}) {
+    const size_t width = static_cast<size_t>(n);
+    TDouble2DArray d(5, TDoubleArray(width));
+    for (TDoubleArray& row : d) {
+      for (double& x : row) x = MixedValue();
+      row.front() = -50;
+      row.back() = 50;
+    }
+    d.front().assign(width, -50.0);
+    d.back().assign(width, 50.0);
+    double wmn = uc_MaxDouble, wmx = -uc_MaxDouble;
+    int32_t wa = 0, wb = 0, wc = 0, we = 0;
+    for (int32_t i = 1; i <= 3; ++i) {
+      for (int32_t j = 1; j <= n - 2; ++j) {
+        if (d[i][j] < wmn) wmn = d[i][j], wa = i, wb = j;
+        if (d[i][j] > wmx) wmx = d[i][j], wc = i, we = j;
+      }
+    }
+    double mn, mx;
+    int32_t a, b, c, e;
+    EXPECT_EQ(MinMaxOfArray(d, 1, 1, 3, n - 2, mn, mx, a, b, c, e), 0);
+    EXPECT_TRUE(mn == wmn && a == wa && b == wb) << "n = " << n;
+    EXPECT_TRUE(mx == wmx && c == wc && e == we) << "n = " << n;
+  }
 }
 
 TEST(MeanVarOfArray, SmallCountsRangesAndRectangles) {
@@ -135,6 +169,27 @@
   EXPECT_EQ(sel({7, 7, 7}, 1, 0, 2), 7.0);
 }
 
+TEST(QuickSelect, EveryIndexMatchesTheSortedRange) {
+  // Against a full sort of the range with NaN last; the call may only reorder that range.
+  auto less = [](double x, double y) { return x < y || (std::isnan(y) && !std::isnan(x)); };
+  SetRandSeed(987);
+  for (int32_t n : {9, 17, 100}) {
+    std::vector<double> src(static_cast<size_t>(n));
+    for (double& x : src) x = MixedValue();
+    const int32_t lo = 2, hi = n - 3;
+    std::vector<double> want = src;
+    std::sort(want.begin() + lo, want.begin() + hi + 1, less);
+    for (int32_t k = lo; k <= hi; ++k) {
+      std::vector<double> d = src;
+      EXPECT_REL_NEAR(QuickSelect(d, k, lo, hi), want[k], 0.0) << "n = " << n << ", k = " << k;
+      std::sort(d.begin() + lo, d.begin() + hi + 1, less);
+      for (int32_t i = 0; i < n; ++i) {
+        EXPECT_REL_NEAR(d[i], want[i], 0.0) << "n = " << n << ", k = " << k << ", i = " << i;
+      }
+    }
+  }
+}
+
 TEST(QuickSelect, DuplicatesAndNaN) {
   // 3, NaN, 1, 3, NaN, 0, 2 ordered by hand with NaN last: 0 1 2 3 3 NaN NaN.
   const double want[] = {0, 1, 2, 3, 3, kNaN, kNaN};
